The settings sidebar is harder to follow than it should be when it works out which row to act on. Looking up a row by its section, by its checked state and by typed letters is written out three separate times. Up on the first row stays put because an unsigned subtraction wraps to a huge number, which a later range check then discards. Please remove the repeated searching and make the behaviour at both ends of the list explicit, so that keyboard handling can be read and changed safely. Users should notice no difference in selection, focus or key handling.

The sidebar answers one question in several places: which row is meant. `setSection` loops over `m_rows` and compares sections, `current` runs `std::find_if` for the checked row, and `chooseByTyping` has an index loop with a modulo that compares titles. These are three spellings of the same operation, a linear search with a predicate. They differ in where they start and in what they do with the result.

The second weakness is in the arrow keys. `keyPressEvent` passes `current() - 1` to `choose` for Up, and on the first row that is zero minus one in `std::size_t`. The code works because the value wraps to the largest number the type holds and `choose` rejects any index that is at least `m_rows.size()`. Two comments, one in each function, are needed to explain this. Down on the last row relies on the same check in a milder form, because there the index is exactly one past the end.

This means the rule for the ends of the list is stated where the key is handled only in a comment, and only for Up. Someone who later changes the range check in `choose`, perhaps into an assertion, would break Up on the first row without touching any keyboard code. I want the key handling to say for itself that there is no row on that side.

For the searches I use one small template in the anonymous namespace, `findRow`. It takes the rows, a starting index and a predicate, and it returns a `std::optional<std::size_t>`. It keeps the modulo from the typing loop, because that search is the most general of the three: it begins somewhere in the middle and continues past the last row at the top. With a starting index of zero the modulo has no effect, so `setSection` and `current` get an ordinary search from the top.

I considered using `std::find_if` everywhere, since `current` already does. The typing search would then need two calls, one from the starting row to the end and one from the top, plus a conversion from iterator to index. That is more code than the loop it would replace. A free function also keeps the class declaration as it is, so the header does not have to change.

`setSection` has a subtle difference to consider. The present loop goes on after a match and would check every row with that section, while the new code stops at the first. The constructor creates one row for each entry of `kAllSettingsSections`, and its six entries are distinct, so at most one row can match. The outcome is the same, and when nothing matches, the empty optional leaves the rows alone just as the loop does.

`current` must keep its answer for the case where no row is checked. Today `find_if` reaches the end and the difference of iterators is `m_rows.size()`. The new version uses `value_or(m_rows.size())`, which gives the same number and makes the fallback readable. I keep the return type and that convention, because other code that indexes the rows probably relies on it.

For the keys I add `rowForKey`, which receives the key, the current index and the number of rows. Up gives `current - 1` if `current` is above zero, and otherwise `current`. Down gives `current + 1` if that is below the count, and otherwise `current`. Home gives 0 and End gives `count - 1`. Any other key gives an empty optional, which tells the caller that the key does not navigate.

It matters that the function returns `current` at the ends and not an empty optional. Today each of the four navigation keys returns from `keyPressEvent` even when the selection cannot move, so the event never reaches the `event->ignore()` branch. If Up on the first row gave an empty result, it would fall through to the letter test, fail it because an arrow key normally carries no text, and be ignored. The parent widget would then receive a key that it does not receive now. With `current` returned, `choose` sees the index it already has and does nothing, and the event stays accepted.

Take six rows with the first one checked. Under the present lines Up calls `choose` with 18446744073709551615 on a 64-bit build, and the test `index >= m_rows.size()` returns early. Under the new lines `rowForKey` gives 0, and `index == current()` returns early. With the last row checked, Down passes 6 today and is stopped by the range check, while the new code gives 5, which equals `current()`. In both cases neither focus nor selection moves.

That leaves the range check in `choose` without a purpose. Every index it receives now comes from `rowForKey` or from `findRow`, so it is either a real row or the current index itself. Even in the state where no row is checked the results agree. With `current()` at 6, Up gives 5 as before. Down gives 6, which equals `current()` and is ignored, where today the value 7 is rejected for its range. I therefore drop the range check and state the requirement in the comment, so that the remaining condition has one clear meaning.

The typing search keeps its starting index, and the lines that compute it do not change. Suppose the titles match the names of the sections, so that index 3 is Appearance and index 5 is About. With Appearance current, the single letter "a" starts at 4, passes Privacy and finds About at 5. Another lone "a" starts at 6, which the modulo turns into 0, and the search reaches Appearance at 3. The old loop and `findRow` visit the rows in the same order, so both presses give the same results before and after.

The test for a typed letter moves into `isTypedLetter`, with its comment about Shift and the keypad. `keyPressEvent` then reads as one chain: a navigation key chooses a row, a plain letter goes to `chooseByTyping`, and anything else is ignored. The order of the tests is preserved, because navigation keys are still recognised before modifiers decide anything. Ctrl with Down therefore still moves one row, and Ctrl with a letter is still ignored.

A test should pin down the ends of the list and the acceptance of events, as those are the easiest things to break here. Up on the first row and Down on the last should emit no `chosen` and leave the event accepted, while Home and End should reach rows 0 and 5. A letter typed near the bottom should wrap to a matching title further up, and a letter with Ctrl held should leave the event ignored. All of this holds with the present code too, so such a test can be written first and should pass on both sides of the refactoring.

@@ -18,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ostrelle {
@@ -31,6 +32,47 @@
 constexpr double kEdge = 0.75;
 /// Letters typed sooner after each other belong together.
 constexpr auto kTypingPause = 1s;
+
+/// The index of the first row that `matches`, searched from `first` on and, past the last row, from the top again;
+/// nothing when no row does.
+template <typename Matches>
+std::optional<std::size_t> findRow(const std::vector<SidebarRow *> &rows, std::size_t first, Matches matches)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The modulo wraps the search past the last row back to the first.
+        const std::size_t index = (first + i) % rows.size();
+        if (matches(*rows[index]))
+            return index;
+    }
+    return std::nullopt;
+}
+
+/// Where an arrow key, Home or End leads from the row `current` of `count` rows: `current` itself when there is no
+/// row on that side. Nothing for other keys.
+std::optional<std::size_t> rowForKey(int key, std::size_t current, std::size_t count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return current > 0 ? current - 1 : current;
+    case Qt::Key_Down:
+        return current + 1 < count ? current + 1 : current;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Whether the key belongs to type-ahead. Shift and keypad modifiers are allowed so capitals and keypad input still
+/// count; Ctrl, Alt or Meta turn type-ahead off.
+bool isTypedLetter(const QKeyEvent &event)
+{
+    const bool isPlain = (event.modifiers() & ~Qt::ShiftModifier & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const QString text = event.text();
+    return isPlain && !text.isEmpty() && text.front().isLetter();
+}
 
 } // namespace
 
@@ -56,19 +98,17 @@
 
 void SettingsSidebar::setSection(SettingsSection section)
 {
-    for (SidebarRow *row : m_rows) {
-        // Checks the row of the section; if no row matches, nothing changes.
-        if (row->section() == section)
-            row->setChecked(true);
-    }
+    // Checks the row of the section; if no row matches, nothing changes.
+    const auto index = findRow(m_rows, 0, [section](const SidebarRow &row) { return row.section() == section; });
+    if (index)
+        m_rows[*index]->setChecked(true);
 }
 
 std::size_t SettingsSidebar::current() const
 {
-    const auto found =
-        std::find_if(m_rows.begin(), m_rows.end(), [](const SidebarRow *row) { return row->isChecked(); });
-    // When no row is checked, find_if reaches the end and the result is m_rows.size().
-    return static_cast<std::size_t>(found - m_rows.begin());
+    const auto checked = findRow(m_rows, 0, [](const SidebarRow &row) { return row.isChecked(); });
+    // When no row is checked, the result is m_rows.size().
+    return checked.value_or(m_rows.size());
 }
 
 void SettingsSidebar::takeFocus(Qt::FocusReason reason)
@@ -78,9 +118,9 @@
 
 void SettingsSidebar::choose(std::size_t index)
 {
-    // Indices out of range are ignored; so Up on the first row does nothing, because current() − 1
-    // wraps to a huge unsigned value. The current row is ignored as well.
-    if (index >= m_rows.size() || index == current())
+    // The index is that of a row or current() itself, which is ignored; so Up on the first row and
+    // Down on the last one do nothing.
+    if (index == current())
         return;
     // Focus moves first, then the click checks the row and emits chosen.
     m_rows[index]->setFocus(Qt::TabFocusReason);
@@ -100,38 +140,18 @@
     // A one-letter search starts after the current row, so repeated presses move on. A longer
     // prefix starts at the current row, so the choice stays put while that row still matches.
     const std::size_t first = current() + (start.size() == 1 ? 1 : 0);
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        // The modulo wraps the search past the last row back to the first.
-        const std::size_t index = (first + i) % m_rows.size();
-        if (title(m_rows[index]->section()).startsWith(start, Qt::CaseInsensitive)) {
-            choose(index);
-            return;
-        }
-    }
+    const auto index = findRow(m_rows, first, [&start](const SidebarRow &row) {
+        return title(row.section()).startsWith(start, Qt::CaseInsensitive);
+    });
+    if (index)
+        choose(*index);
 }
 
 void SettingsSidebar::keyPressEvent(QKeyEvent *event)
 {
-    // Shift and keypad modifiers are allowed so capitals and keypad input still count; Ctrl, Alt
-    // or Meta turn type-ahead off.
-    const bool isPlain = (event->modifiers() & ~Qt::ShiftModifier & ~Qt::KeypadModifier) == Qt::NoModifier;
-    switch (event->key()) {
-    case Qt::Key_Up:
-        choose(current() - 1); // before the first one there is nothing: it wraps to a number that no row has
-        return;
-    case Qt::Key_Down:
-        choose(current() + 1);
-        return;
-    case Qt::Key_Home:
-        choose(0);
-        return;
-    case Qt::Key_End:
-        choose(m_rows.size() - 1);
-        return;
-    default:
-        break;
-    }
-    if (isPlain && !event->text().isEmpty() && event->text().front().isLetter())
+    if (const auto index = rowForKey(event->key(), current(), m_rows.size()))
+        choose(*index);
+    else if (isTypedLetter(*event))
         chooseByTyping(event->text());
     else
         event->ignore();
